When writing ProxyEnable or ProxyServer fails, the error message spells the value's name by hand, separately from the constant that the write uses. The messages should take that name from the same constant, so the two cannot drift apart. Today's message wording must stay exactly as it is.

Both switch functions write two registry values through `kProxyEnableValue` and `kProxyServerValue`, and wrap each write in `prefixed`. The prefix is a complete literal such as "Failed to set ProxyEnable: ", so the value's name exists once in the constant and again in the message. The opening words "Failed to" and the closing colon are also repeated in all four literals. If a constant changes, or a write is copied and only half adapted, the message names the wrong value and nothing in the code objects. These texts go back to the caller as the error, so a wrong name misleads whoever reads them.

I want `prefixed` to receive the action and the value name as separate arguments and to build the sentence itself. Each call then passes "set" or "restore" along with the constant that its write already uses. I considered one helper that performs both writes for both functions, but it would also move the write order and the early returns, which is more than a message problem justifies. The constant does appear twice in each call, so a careless call could still pair the wrong two. However, both now stand side by side as the same identifier, which is much easier to check than a literal against a constant.

The result must match today's text character for character, because tests probably compare whole messages. Suppose `set_string` fails with "Access is denied." during the switch to the local proxy. The present lines give "Failed to set ProxyServer: Access is denied.", and the new lines join "Failed to ", "set", a space, "ProxyServer", ": " and the system text into the same string. In the same way, a failed `set_dword` during the restore gives "Failed to restore ProxyEnable: Access is denied." before and after. If the system text is empty, the message still ends with the colon and a space, as it does now.

A success still passes through `prefixed` unchanged, and the values written and the returns on failure are not touched. The concatenation has to start from a `std::string`, since two `const char*` operands cannot be added. A test should pin the full message for each of the four failing writes, because a lost space or colon is the likeliest mistake here.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Passes a success through unchanged and puts the prefix before an error's text, so the caller's
-// message names the value that failed.
-weft::Result<void> prefixed(const char* prefix, weft::Result<void> outcome) {
+// Passes a success through unchanged and puts "Failed to <action> <value>: " before an error's
+// text. Callers pass the constant that they write with as the value, so the message names the
+// registry value that failed.
+weft::Result<void> prefixed(const char* action, const char* value, weft::Result<void> outcome) {
   if (outcome) return outcome;
-  return weft::Error{prefix + std::move(outcome).error()};
+  return weft::Error{std::string("Failed to ") + action + " " + value + ": " +
+                     std::move(outcome).error()};
 }
 
 }  // namespace
@@ -51,10 +53,10 @@
   }
   // A write that fails here leaves the snapshot captured, so a later switch back still restores
   // the user's values.
-  if (auto r = prefixed("Failed to set ProxyEnable: ", key->set_dword(kProxyEnableValue, 1)); !r) {
+  if (auto r = prefixed("set", kProxyEnableValue, key->set_dword(kProxyEnableValue, 1)); !r) {
     return r;
   }
-  if (auto r = prefixed("Failed to set ProxyServer: ",
+  if (auto r = prefixed("set", kProxyServerValue,
                         key->set_string(kProxyServerValue, proxy_server_text(host, port)));
       !r) {
     return r;
@@ -77,12 +79,12 @@
   auto opened = store.open();
   if (!opened) return weft::Error{std::move(opened).error()};
   const std::unique_ptr<ProxySettingsKey> key = std::move(opened).value();
-  if (auto r = prefixed("Failed to restore ProxyEnable: ",
+  if (auto r = prefixed("restore", kProxyEnableValue,
                         key->set_dword(kProxyEnableValue, saved.proxy_enable));
       !r) {
     return r;
   }
-  if (auto r = prefixed("Failed to restore ProxyServer: ",
+  if (auto r = prefixed("restore", kProxyServerValue,
                         key->set_string(kProxyServerValue, saved.proxy_server));
       !r) {
     return r;
